The key life-cycle tests mostly stop at inspecting a key. After re-protection they count its decryption keys, for a storage-only subkey they do the same, and for a generated key they check only that it unlocks. A key could pass all of that and still fail to open a message or make a valid signature. Please have these tests also use the keys: open mail encrypted to them and, where they can sign, have GnuPG accept the signature. Also cover a user who changes the passphrase, locks, and unlocks with the re-protected key.

The tests around these places check what a key looks like after an operation, but rarely what it can do. In the re-protection test, the key unlocked as `fresh` is asserted to exist, to have the fingerprint of `alice()`, and to hold one entry in `decryption_keys`. In the generation test, the last check is only that `unlock_private_key` succeeds with the passphrase "generated". Both are necessary conditions, but neither shows that the secret material behind the key works.

The cause is that `decryption_keys` is a list of descriptions. Each `DecryptionKey` carries a fingerprint and a key id, while the usable secrets sit in `decryption_material` and in the passphrase-protected certificate. A size of 1 therefore says that the unlock considered one key suitable. It does not say that a message encrypted to the public half comes back as the same text.

The storage-only case shows the gap clearly. Its comment calls the subkey a decryption key that is never chosen as a recipient. The present lines check that `storage->decryption_keys` has size 1 and that `recipient_keys(storage->cert)` is empty. If the subkey were listed and then refused when a message is opened, both checks would still pass. I want a message encrypted with the certificate from `share_peer_key().pub` to open with the storage variant, because that variant should contain the same subkey with only its stated flags changed.

Two small helpers are enough for this. The first, `opened`, takes an unlocked key, an armoured certificate and a text. It encrypts the text to that certificate without signing and decrypts the message with the key. It answers the plaintext, or the error text when decryption fails. Returning the error text instead of a bool means a failing comparison prints the reason directly, and comparing with the exact text also catches a decryption that succeeds with the wrong content.

For example, with the storage variant and the text "stored", the present lines see only a size of 1 and an empty recipient list. With the new check, the comparison holds when `opened` answers "stored". If the key had been listed but could not open the message, `opened` would answer an error text such as "start decryptor", the text that the nearby mixed-key case already expects for a key that opens nothing, and the comparison would fail and show it.

The second helper, `gnupg_accepts_signature`, covers the signing side. It makes a detached signature with `sign_detached`, imports only the given certificate into a fresh `GnupgHome`, and runs gpg with `--verify` on the signature file, passing the content on standard input. I could use `verify_detached` instead, but then the same module would judge its own signature. GnuPG is an independent judge, and a new home guarantees that only the certificate under test can satisfy it. The cost is one extra home for each use, which is acceptable for the few places that need it.

The content I sign is a single line without a line break. `sign_detached` makes a canonical-text signature, so line endings would matter if the content had any. Leaving them out keeps the check on the key and not on text canonicalisation, which is a separate subject. gpg exits with status 0 for a good signature even when the signer is not trusted, so no ownertrust has to be set up in the new home.

The mixed key deserves a signing check too. Its encryption subkey is protected with a different passphrase, and the present lines show that opening a message with it fails with "start decryptor", while `alice_unlocked()` opens the same message. Nothing there says whether the rest of the key is still useful. Since only the encryption subkey is swapped, the signing subkey should still work with the original passphrase. Checking that GnuPG accepts its signature pins down that leaving out one subkey does not disable the others.

The remaining gap is the sequence a user actually goes through: unlock, change the passphrase, lock, and unlock again with the re-protected key. I prefer a separate test with its own `CryptoState` and `Recorder` to stretching an existing one, because the sequence then reads from top to bottom and its hook calls can be compared as a whole. The message is encrypted before the passphrase changes, which matches the real concern that earlier mail must remain readable.

In that test, the state after locking must refuse to decrypt. Trying the re-protected key with `kAlicePass` must answer "wrong passphrase", leave the state locked and still wipe the given text, since `crypto_unlock` promises to wipe it whatever the outcome. Unlocking with "changed" must answer the fingerprint of `alice()`, after which the earlier message opens as "before the change". The recorded calls are then "event false", "drive", "spool", "event true", "event false". The failed attempt adds no entry, so this list also pins down that a refused unlock announces nothing.

One detail needs care when the new test signs with the held key. `state.lock().get()` answers a pointer that is protected only while the guard lives. Passing the dereferenced pointer directly in the assertion keeps the temporary guard alive until the whole expression is evaluated, and `sign_detached` takes the key itself rather than the state, so it should not need to lock again. Storing the pointer in a variable would let the guard go too early.

For the generated key, I keep the check that it unlocks but store the result, so that the key can then open a message encrypted to `k->publicKeyArmored` and sign something that GnuPG accepts with that same certificate. This ties the two armoured halves together by use, not only by parsing. No existing check is removed or weakened, and the headers already included declare everything the helpers call, so no new include is needed. The expectations follow from the documented behaviour of these functions, so I expect the program to meet them as it is.

@@ -34,6 +34,28 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What `key` makes of `text` encrypted to the certificate `pub`: the text again, or the error's
+// text when it cannot open the message.
+std::string opened(const UnlockedKey& key, const std::string& pub, const std::string& text) {
+  auto msg = encrypt_for_recipients(nullptr, bytes_of(text), false, {pub}, false, false);
+  EXPECT_TRUE(msg) << msg.error().chain();
+  if (!msg) return {};
+  auto d = decrypt_text(key, *msg);
+  return d ? *d : error_text(d.error());
+}
+
+// Whether GnuPG, knowing the certificate `pub` alone, accepts a detached signature by `key`.
+bool gnupg_accepts_signature(const UnlockedKey& key, const std::string& pub) {
+  const std::string content = "signed text";
+  auto sig = sign_detached(key, content);
+  EXPECT_TRUE(sig) << sig.error().chain();
+  if (!sig) return false;
+  testing::GnupgHome home;
+  EXPECT_EQ(home.gpg({"--import"}, pub).status, 0);
+  auto sig_path = home.write_file("content.asc", *sig);
+  return home.gpg({"--verify", sig_path, "-"}, content).status == 0;
 }
 
 TEST(GeneratedKey, HasTheExactShapeGnupgSees) {
@@ -181,6 +203,8 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(error_text(d.error()), "start decryptor");
   EXPECT_TRUE(decrypt_text(alice_unlocked(), *msg));
+  // The subkey left out takes nothing from the others: the key still signs.
+  EXPECT_TRUE(gnupg_accepts_signature(*mixed, alice().publicKeyArmored));
 }
 
 // The unprotected share-like key with its encryption subkey's flags changed, and with the
@@ -210,6 +234,8 @@
   ASSERT_TRUE(storage) << storage.error().chain();
   EXPECT_EQ(storage->decryption_keys.size(), 1u);
   EXPECT_TRUE(recipient_keys(storage->cert).empty());
+  // What was encrypted to the same subkey under its former flags opens with it.
+  EXPECT_EQ(opened(*storage, share_peer_key().pub, "stored"), "stored");
 
   // A subkey stored without protection in a protected key is left out and opens nothing.
   auto loose =
@@ -242,6 +268,9 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->cert.fingerprint(), alice().fingerprint);
   EXPECT_EQ(fresh->decryption_keys.size(), 1u);
+  // The public key given out before still fits: it encrypts to this key and verifies it.
+  EXPECT_EQ(opened(*fresh, alice().publicKeyArmored, "after rewrap"), "after rewrap");
+  EXPECT_TRUE(gnupg_accepts_signature(*fresh, alice().publicKeyArmored));
   auto old = unlock_private_key(*re, base::SecretString(kAlicePass));
   ASSERT_FALSE(old);
   EXPECT_EQ(error_text(old.error()), "wrong passphrase");
@@ -337,6 +366,40 @@
   EXPECT_EQ(error_text(rw.error()), "locked");
 }
 
+TEST(Commands, ARewrappedKeyUnlocksAfterLockAndOpensEarlierMessages) {
+  CryptoState state;
+  Recorder rec;
+  std::string pass = kAlicePass;
+  ASSERT_TRUE(crypto_unlock(state, alice().privateKeyArmored, pass, rec.hooks()));
+  auto msg = encrypt_for_recipients(nullptr, bytes_of("before the change"), false,
+                                    {alice().publicKeyArmored}, false, false);
+  ASSERT_TRUE(msg) << msg.error().chain();
+
+  std::string o = kAlicePass, n = "changed";
+  auto rw = crypto_rewrap_key(state, alice().privateKeyArmored, o, n);
+  ASSERT_TRUE(rw) << rw.error().chain();
+  crypto_lock(state, std::nullopt, rec.hooks());
+  EXPECT_FALSE(crypto_decrypt_text(state, *msg));
+
+  // The former passphrase does not open the new form, and the state stays locked.
+  std::string former = kAlicePass;
+  auto r = crypto_unlock(state, *rw, former, rec.hooks());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(error_text(r.error()), "wrong passphrase");
+  EXPECT_TRUE(former.empty());
+  EXPECT_FALSE(crypto_is_unlocked(state));
+
+  // The new one does, and the key does all it did before.
+  std::string changed = "changed";
+  r = crypto_unlock(state, *rw, changed, rec.hooks());
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(*r, alice().fingerprint);
+  EXPECT_EQ(must(crypto_decrypt_text(state, *msg)), "before the change");
+  EXPECT_TRUE(gnupg_accepts_signature(*state.lock().get(), alice().publicKeyArmored));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"event false", "drive", "spool", "event true",
+                                                 "event false"}));
+}
+
 TEST(Commands, GenerateKeyWipesThePassphrase) {
   std::string pass = "generated";
   auto k = crypto_generate_key("Zoë <zoe@example.org>", pass);
@@ -345,7 +408,11 @@
   auto info = crypto_parse_public_key(k->publicKeyArmored);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->userIds, std::vector<std::string>{"Zoë <zoe@example.org>"});
-  EXPECT_TRUE(unlock_private_key(k->privateKeyArmored, base::SecretString("generated")));
+  // The two armoured halves work together.
+  auto key = unlock_private_key(k->privateKeyArmored, base::SecretString("generated"));
+  ASSERT_TRUE(key) << key.error().chain();
+  EXPECT_EQ(opened(*key, k->publicKeyArmored, "first message"), "first message");
+  EXPECT_TRUE(gnupg_accepts_signature(*key, k->publicKeyArmored));
 }
 
 }  // namespace
